The group selection delete tests leave part of the dialog's behaviour unchecked. When "Delete for everyone" is offered, the success test always clicks it, so choosing "Delete for me" there is never followed through to its requests and its toast. The failure test refuses just the first message and just under "Delete for me". Please cover the user declining the wider offer, and a refusal of either of the two messages under either choice. The value sent as `delete_for` should be checked against the button clicked, because deleting for everyone by mistake affects other members.

The success test in `oneDialogForTheSelection` uses one value, `everyoneOffered`, for two different questions. It says whether the dialog should contain the `deleteForEveryone` button, and it also decides what the requests and the message list should look like afterwards. That works at present only because the click expression takes `everyone` whenever the pointer is not null and falls back to `deleteForMe` otherwise. The offer and the choice are therefore always the same in this test.

A user does not behave like that. Somebody who selects two recent messages of their own sees the wider button and may still want the messages gone from their own list alone. With the ages 58 and 2, the present lines click `deleteForEveryone`, expect `delete_for` to be `everyone`, and expect the toast "2 messages deleted for everyone". No row asks what happens when the same dialog is answered with `deleteForMe`. If the program derived `delete_for` from the selection's eligibility instead of from the button, this test would still pass.

I separate the two questions with a second boolean column, `chooseEveryone`. The existing rows get the value that matches what they click today, so the first row has true and the other two have false, and their ages, offers and toasts are as before. A new row repeats the ages 58 and 2 with the offer still expected but the choice set to false. For that input the new lines click `deleteForMe`, expect `me` in both requests, expect the toast "2 messages deleted", and expect an empty list.

The check on the offer itself keeps its meaning: `deleteForEveryone` has to exist exactly when `everyoneOffered` is true. I add a check that `deleteForMe` exists as well, because the new row depends on both buttons standing in the same dialog. That is a safe expectation, since the failure test already clicks `deleteForMe` over two own messages that are 3 and 2 minutes old, where the wider offer should also apply. The checks after the click then depend on `chooseEveryone`, because the fate of the messages follows from the answer given and not from what was on offer.

The failure test has a similar narrowness. It overrides the DELETE route for `first` only, clicks `deleteForMe` only, and then expects one remaining message whose id is `first`. It does show that a refusal at the start does not prevent the request for `second`. It says nothing about a refusal that comes after a success, and nothing about a partial failure when the messages are deleted for everyone. It also does not look at `delete_for` at all.

I turn it into a data test with two booleans, `firstRefused` and `chooseEveryone`, which gives four rows. The test body names the two messages `refused` and `other`, so that the override, the request count and the final state can be written once. When the second message is refused under "Delete for me", the present lines have no case for it, while the new lines expect `first` to be gone and `second` to be the one that remains. The row that refuses the first message for me keeps the input and the expectations of the present test.

The two choices need different final checks. Under "Delete for me" a successful deletion takes the message out, so one entry remains and it has to be the refused one. Under "Delete for everyone" the success test already expects the messages to stay in the list with `isDeleted` set. After a partial failure I therefore expect two entries, with `isDeleted` true for `other` and false for `refused`. Checking the flag on both entries matters, because a count of two would also hold if nothing had been marked, or if the refused message had been marked by mistake.

The toast check in the failure test stays the same for all four rows: it has to start with "Failed to delete message: " and contain "Deletes are paused". `deleteMessages` is declared as one dialog followed by one toast for the whole list, so the wording probably does not depend on the button. I do not count the requests for the refused message, because the client may be entitled to repeat a request that is answered with status 500, and that is not what this test is about. The other message must still be asked for exactly once.

Both tests now need to find a button by the choice it stands for, so I put that lookup in a small helper, `deleteButton`, beside the other helpers in the anonymous namespace. It returns null when the button does not exist, which the offer check relies on. I prefer this to copying both test bodies into separate "for me" and "for everyone" functions, since the setup is the same and only the choice and its consequences differ.

I considered expecting something about selection mode after a partial failure, but the existing checks establish its end only for complete success. I leave that out, because a test should not settle a behaviour that the code has not clearly promised. What these cases should pin down is that the clicked button determines `delete_for`, the resulting list and, on success, the toast, and that a refusal affects only the message that was refused.

@@ -37,6 +37,12 @@
 QList<StandRequest> deletions(GroupSendFixture &g, qint64 id)
 {
     return g.f.requests(QStringLiteral("DELETE"), QStringLiteral("/group-messages/%1").arg(id));
+}
+
+// The dialog's button for one of the two choices; null when the dialog does not offer it.
+QAbstractButton *deleteButton(const CentredModal *dialog, bool forEveryone)
+{
+    return dialog->findChild<QAbstractButton *>(forEveryone ? QStringLiteral("deleteForEveryone") : QStringLiteral("deleteForMe"));
 }
 
 struct Sender {
@@ -60,22 +66,27 @@
         QTest::addColumn<QList<int>>("minutesAgo"); // Ada's own messages
         QTest::addColumn<bool>("withOthers");       // and one of Ben's
         QTest::addColumn<bool>("everyoneOffered");
+        QTest::addColumn<bool>("chooseEveryone"); // the button clicked
         QTest::addColumn<QString>("toast");
         // 58 minutes leaves two minutes of room below the hour, so a slow run does not change the
         // outcome.
-        QTest::newRow("all own, under an hour") << QList<int>{58, 2} << false << true << QStringLiteral("2 messages deleted for everyone");
+        QTest::newRow("all own, under an hour") << QList<int>{58, 2} << false << true << true << QStringLiteral("2 messages deleted for everyone");
+        // The same messages with the wider offer declined: the button clicked decides, not what
+        // the dialog could have done.
+        QTest::newRow("all own, offer declined") << QList<int>{58, 2} << false << true << false << QStringLiteral("2 messages deleted");
         // The message of 58 minutes would qualify alone; the one of 61 takes the offer away from
         // both.
-        QTest::newRow("one over an hour old") << QList<int>{58, 61} << false << false << QStringLiteral("2 messages deleted");
+        QTest::newRow("one over an hour old") << QList<int>{58, 61} << false << false << false << QStringLiteral("2 messages deleted");
         // Both messages are a minute old, so the sender alone decides here. Ben's message counts
         // in the toast as well.
-        QTest::newRow("somebody else's") << QList<int>{1} << true << false << QStringLiteral("2 messages deleted");
+        QTest::newRow("somebody else's") << QList<int>{1} << true << false << false << QStringLiteral("2 messages deleted");
     }
     void oneDialogForTheSelection()
     {
         QFETCH(QList<int>, minutesAgo);
         QFETCH(bool, withOthers);
         QFETCH(bool, everyoneOffered);
+        QFETCH(bool, chooseEveryone);
         QFETCH(QString, toast);
         GroupSendFixture g;
         QList<qint64> ids;
@@ -95,21 +106,20 @@
         QTest::qWait(50);
         QCOMPARE(deleteDialogs(g.f.window).size(), 1);
         CentredModal *dialog = deleteDialogs(g.f.window).first();
-        // findChild gives null when the button does not exist, and the click below then falls back
-        // to "deleteForMe".
-        auto *everyone = dialog->findChild<QAbstractButton *>(QStringLiteral("deleteForEveryone"));
-        QCOMPARE(everyone != nullptr, everyoneOffered);
-        (everyone ? everyone : dialog->findChild<QAbstractButton *>(QStringLiteral("deleteForMe")))->click();
+        QCOMPARE(deleteButton(dialog, true) != nullptr, everyoneOffered);
+        // The narrower choice is there with or without the wider one beside it.
+        QVERIFY(deleteButton(dialog, false));
+        deleteButton(dialog, chooseEveryone)->click();
         QTRY_COMPARE(g.toast(), toast);
         // The toast has come by now, so the requests are compared without further waiting.
         for (const qint64 id : ids) {
             QCOMPARE(deletions(g, id).size(), 1);
             QCOMPARE(deletions(g, id).first().query.queryItemValue(QStringLiteral("delete_for")),
-                     everyoneOffered ? QStringLiteral("everyone") : QStringLiteral("me"));
+                     chooseEveryone ? QStringLiteral("everyone") : QStringLiteral("me"));
         }
         // Deleting for everyone keeps the messages in the list, marked deleted; deleting for me
         // takes them out.
-        if (everyoneOffered) {
+        if (chooseEveryone) {
             QCOMPARE(view.state().messages.size(), ids.size());
             for (const Message &m : view.state().messages)
                 QVERIFY(m.isDeleted);
@@ -120,27 +130,49 @@
     }
 
     // A message the service does not delete stays, the others go, and the one toast says why.
+    void aFailureIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("firstRefused"); // else the second is
+        QTest::addColumn<bool>("chooseEveryone");
+        QTest::newRow("the first, for me") << true << false;
+        QTest::newRow("the second, for me") << false << false;
+        QTest::newRow("the first, for everyone") << true << true;
+        QTest::newRow("the second, for everyone") << false << true;
+    }
     void aFailureIsToldOnce()
     {
+        QFETCH(bool, firstRefused);
+        QFETCH(bool, chooseEveryone);
         GroupSendFixture g;
         const qint64 first = addMessage(g, GroupViewFixture::kMe, QStringLiteral("first"), 3);
         const qint64 second = addMessage(g, GroupViewFixture::kMe, QStringLiteral("second"), 2);
         ChatView &view = g.reopen();
         QTRY_COMPARE(view.state().messages.size(), 2);
-        // The override names the first message's path alone, so the second is still answered as
+        const qint64 refused = firstRefused ? first : second;
+        const qint64 other = firstRefused ? second : first;
+        // The override names the refused message's path alone, so the other is still answered as
         // usual.
-        g.f.server.overrideRoute(QStringLiteral("DELETE"), QStringLiteral("/api/v1/group-messages/%1").arg(first),
+        g.f.server.overrideRoute(QStringLiteral("DELETE"), QStringLiteral("/api/v1/group-messages/%1").arg(refused),
                                  [](const StandRequest &) { return StandResponse::error(500, QStringLiteral("Deletes are paused")); });
         view.messageActions().applyMessageSelection({first, second});
         view.messageActions().deleteSelectedMessages();
         QTRY_COMPARE(deleteDialogs(g.f.window).size(), 1);
-        // "Delete for me" removes what was deleted from the list, so the one message left below
-        // must be the refused one.
-        deleteDialogs(g.f.window).first()->findChild<QAbstractButton *>(QStringLiteral("deleteForMe"))->click();
+        deleteButton(deleteDialogs(g.f.window).first(), chooseEveryone)->click();
         QTRY_VERIFY2(g.toast().startsWith(QStringLiteral("Failed to delete message: ")) && g.toast().contains(u"Deletes are paused"), qPrintable(g.toast()));
-        QCOMPARE(deletions(g, second).size(), 1);
-        QCOMPARE(view.state().messages.size(), 1);
-        QCOMPARE(view.state().messages.first().id, first);
+        QCOMPARE(deletions(g, other).size(), 1);
+        QCOMPARE(deletions(g, other).first().query.queryItemValue(QStringLiteral("delete_for")),
+                 chooseEveryone ? QStringLiteral("everyone") : QStringLiteral("me"));
+        if (chooseEveryone) {
+            // Both keep their places; the refused one must not be marked deleted.
+            QCOMPARE(view.state().messages.size(), 2);
+            for (const Message &m : view.state().messages)
+                QCOMPARE(m.isDeleted, m.id == other);
+        } else {
+            // "Delete for me" removes what was deleted from the list, so the one message left
+            // must be the refused one.
+            QCOMPARE(view.state().messages.size(), 1);
+            QCOMPARE(view.state().messages.first().id, refused);
+        }
     }
 
     // The dialog over the group chat in both themes.
